When a selection case fails, the test output names the case but prints its parameter as a raw dump of the bytes of `SelectionCase`. Those bytes are mostly pointers, so they say nothing about what was selected or what the input offered, and one has to look the case up in the source to understand the failure.

A printed case should read as text: its `-f` arguments, or a statement that the default selection is used, followed by each stream with its index, its decoder and the features it offers. The wording should be pinned by a test, and existing cases should keep their names and expectations.

`SelectionCase` is a plain struct with a name, two vectors that describe the input of the check, a bool and a vector of expected lines. It has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer for unknown types, which writes the object's size and its bytes. That text appears wherever GoogleTest shows the parameter, most notably after "where GetParam() =" on the line for a failed test.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` softens this, because the test carries `i.param.name`. A name such as `OfferedEverywhere` is a label, though. It says neither that the argument is `mv` nor which decoders stand behind the streams. The bytes cannot fill that gap, because the vectors hold their elements on the heap and the dump shows only the addresses.

GoogleTest's own hook fits best here: a `PrintTo` overload for `SelectionCase`. The alternative is a `SCOPED_TRACE` in the test body, but that reaches only assertions within its scope and leaves the parameter text itself as bytes. The overload serves every place where GoogleTest prints the parameter, and the test body does not have to change. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `SelectionCase`.

The same lookup rule decides how I print a stream. `StreamOffer` belongs to `zarvo`, not to the unnamed namespace, so a `PrintTo` for it placed beside these constants would not be found by GoogleTest. Defining one in `zarvo` itself would put a test's printer into the program's namespace. I therefore use an ordinary helper, `print_offer`, which `PrintTo` calls directly. For the mask I call `feature_list`, which the features header declares as giving the names in id order with a chosen separator, so no second table of feature names is needed. The selection check probably uses it too, in which case linking needs nothing new.

Take `OfferedEverywhere`, which selects `mv` on `kMpeg4` and `kMpeg2`. Today its parameter prints as a byte dump. With the overload it prints as `-f mv | #0 MPEG-4 part 2: info, mv | #1 MPEG-2 video: info, q_dct, mv, qscale, mb`. The mask 0x9b of `kMpeg2` has bits 0, 1, 3, 4 and 7 set, and these are exactly the five names after its decoder. The reader can then see at once that both streams offer the selected feature.

Three inputs need their own wording. An empty `selected` means the default selection, as the struct's comment states, so the text says `default selection` instead of starting with nothing. `kNoDecoder` has a null `decoder`, which must not be streamed as a C string, so it prints as `no decoder`. `kPcm` has a name but is not open, and an empty feature list after the colon would look like a printing fault, so it prints as `not open`. A case without streams simply ends after its selection.

The text stays on one line, because the parameter is also shown in single-line contexts such as the test listing. I separate the streams with a vertical bar, since commas already separate the features within a stream. The index comes first in each stream part, so that an argument like `mv:1` can be matched to its stream by eye. The expected problems are left out, because the comparison of `problems` already prints both sides when it fails.

A printer that nobody checks could silently fall back to bytes, for instance if the struct moved to another namespace. A small test therefore goes through `::testing::PrintToString`, the public way into the same printing machinery, rather than calling `PrintTo` itself. It pins two given arguments with an open, an unopened and a missing decoder, then the default selection, then a selection with no streams. It builds its own `SelectionCase` values, so reordering `kCases` cannot disturb it.

@@ -1,10 +1,14 @@
 // Selected features that no stream offers are named, and a selection of
 // which nothing applies is refused; the default selection is never checked.
+// A case is printed as its -f arguments and its streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "codec/glitch/features.h"
 #include "frontend/selection.h"
 
 namespace zarvo {
@@ -16,6 +20,15 @@
 const StreamOffer kPcm{"PCM signed 16-bit little-endian", false, 0};
 const StreamOffer kNoDecoder{nullptr, false, 0};
 
+// One stream of a printed case: the decoder's name and what it offers.
+void print_offer(const StreamOffer& s, std::ostream& os) {
+  if (s.decoder == nullptr) {
+    os << "no decoder";
+    return;
+  }
+  os << s.decoder << ": " << (s.open ? feature_list(s.features, ", ") : std::string("not open"));
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<const char*> selected;  // -f arguments; empty: the default selection
@@ -23,6 +36,20 @@
   bool applies;
   std::vector<std::string> problems;
 };
+
+// GoogleTest prints a case with this instead of dumping its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  if (c.selected.empty()) *os << "default selection";
+  const char* sep = "";
+  for (const char* f : c.selected) {
+    *os << sep << "-f " << f;
+    sep = " ";
+  }
+  for (std::size_t i = 0; i < c.streams.size(); ++i) {
+    *os << " | #" << i << ' ';
+    print_offer(c.streams[i], *os);
+  }
+}
 
 const SelectionCase kCases[] = {
     {"OfferedEverywhere", {"mv"}, {kMpeg4, kMpeg2}, true, {}},
@@ -95,5 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(Features, Selection, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
 
+TEST(SelectionCaseText, NamesArgumentsAndStreams) {
+  const SelectionCase given{"Given", {"q_dc", "mv:1"}, {kMpeg2, kPcm, kNoDecoder}, true, {}};
+  EXPECT_EQ(::testing::PrintToString(given),
+            "-f q_dc -f mv:1 | #0 MPEG-2 video: info, q_dct, mv, qscale, mb"
+            " | #1 PCM signed 16-bit little-endian: not open | #2 no decoder");
+
+  const SelectionCase by_default{"Default", {}, {kMpeg4}, true, {}};
+  EXPECT_EQ(::testing::PrintToString(by_default), "default selection | #0 MPEG-4 part 2: info, mv");
+
+  const SelectionCase no_streams{"NoStreams", {"mv"}, {}, false, {}};
+  EXPECT_EQ(::testing::PrintToString(no_streams), "-f mv");
+}
+
 }  // namespace
 }  // namespace zarvo
